The analysis benchmark only measures processes whose private memory belongs to them alone. A server that forks its workers looks different: parent and children still hold many of the same private pages, and the analysis has to tell those pages apart one by one. The cost of that work is not measured today, so a slowdown there would go unnoticed. Please measure gathering, the full run and the report for a run of forked processes too, with the breakdown mode off and on. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one kind of input. scripts() calls scriptForProcess for every pid from 1 to kProcesses, and freshProcesses wraps each script in an HTScriptedProcess. The three benchmarks then differ only in which part of the analysis they time, so whatever that single input does not contain is never measured.

What it lacks is private memory shared page by page. anonymousId forms the identity of a private region from the pid and an index, so no two processes name the same private object. The program has a separate mechanism for memory after a fork: a region can carry an HTSharedPageList with a kind and an identity per page, and the analysis matches those identities across processes. HTScriptedProcess fills in sizes, names and flags but never makes such a list, so the present benchmarks do not exercise the matching.

That is a poor place for a blind spot. Matching works on pages rather than regions, so its input is many times larger than the 200,000 regions the present run counts. A container that grows badly there would cost a lot on a host full of forked workers, while the three existing benchmarks would show no change.

I want a second workload next to the present one, not a different first one. Giving the current processes page lists would be shorter, but it would alter the input behind BM_AnalysisGather, BM_AnalysisFull and BM_AnalysisReport, and new figures could no longer be compared with old ones. A second benchmark argument would alter their reported names as well. So the timed bodies become functions that take a Workload, the three old names become thin wrappers that pass Workload::Desktop, and three new names ending in Forked pass Workload::Forked.

The forked run should differ from the desktop run in one respect only. scriptForForkedProcess therefore starts from the same script as the desktop process with that pid, and replaces just the first 60 private regions with those of the parent. Each replaced region keeps its own object identity, because the page identities are what should connect the processes. Libraries, shared memory and the remaining private regions stay as they are, so the gap between a benchmark and its forked twin is mainly the cost of the page lists and their matching.

The groups hold eight processes, and the first pid of each is the parent. With 1,000 processes this gives 125 full groups. forkParent maps pids 1 to 8 to 1, pids 9 to 16 to 9, and pid 1000 to 993. Copying the parent's sizes is necessary and not just convenient: a page that two processes share must be of the same kind in both, and that only holds when their regions have the same dirty, swapped and clean counts.

Take pid 12 as an example. Today its entry is scriptForProcess(12), and the process made from it has no page lists. In the forked workload its parent is pid 9, so its first 60 private regions take their sizes from scriptForProcess(9). Pid 9 is its own parent and keeps its desktop script unchanged. If one of those regions has 4 dirty, 3 swapped and 3 clean pages, both processes record pages 0 to 3 as dirty, 4 to 6 as swapped and 7 to 9 as clean.

The page lists are recorded by ForkedProcess, which derives from HTScriptedProcess, runs its gatherData and then walks the regions. It picks the inherited ones by their SM_PRIVATE share mode and stops after 60. scriptForForkedProcess selects by the same rule, so both count the same regions without relying on a fixed position in the script. The lists are built during gathering, on the worker threads, so BM_AnalysisGatherForked includes the time to record them. A real source records them at that stage too, and the comment at the top of the file should say so.

Identities have to be unique for each page of a group, non-zero, and equal in every process that still holds the page. pageFrame numbers the pages from the parent pid, the region's place among the inherited ones and the page index. Page 0 of the first inherited region of parent 1 gets number 3841, and the largest number is 3,816,960, well below 2 to the power of 24. Consecutive numbers would flatter a hash table, whereas real page frames are scattered. Multiplying by an odd constant and keeping 24 bits scatters them without collisions, and no result can be zero.

Children do not keep every inherited page. Once a process writes to one, it has a copy of its own, and the interface gives identity 0 to a page that only one process maps. About a quarter of the dirty pages are treated that way, chosen from the pid and the frame so that each run sees the same input. Swapped and clean pages are always left shared, because a write would turn them into dirty pages and the counts in the region would no longer agree with its list.

One small inaccuracy remains. Occasionally every process of a group but one will have rewritten a page, and the last holder still records an identity that nobody else has. A kernel would answer 0 there. The analysis should cope, because the same situation arises when only one member of a forked group is among the targets, so I accept it rather than add a pass over the whole group.

scripts() has to keep both inputs, each built once. I use one static per workload, initialised on first use, so a run filtered to the desktop benchmarks never builds the forked scripts. The first call still comes from freshProcesses, which every benchmark runs while timing is paused. The region counter stays correct as well, because inherited regions replace others and the count per process does not change.

Two assumptions deserve a check when this is built. The analysis probably takes a page list from any region that has one, whatever its share mode; if it skipped SM_PRIVATE regions, the forked figures would contain only the recording. The interface also says identities stay below HTMaxPageIdentity, and 24-bit values are very likely within that limit, but the constant should be looked up.

There is no assertion to add, since this is a benchmark and not a test. What should hold is that the three existing benchmarks appear under the same names with arguments 0 and 1, that the three forked ones appear beside them with the same arguments, and that both full runs report 200,000 regions. A gather time for the forked run that barely exceeds the desktop one would be a reason to look at the first of those two assumptions.

@@ -9,10 +9,18 @@
 // analysis, the categories and a report to a formatter that discards it.
 // "Report" times the report alone. The argument turns the breakdown mode
 // off (0) or on (1).
+//
+// The benchmarks ending in "Forked" time the same steps for a run of forked
+// servers: groups of eight processes in which the children still hold most
+// of the parent's private pages, so that the analysis has to match pages by
+// identity. Everything but that private memory is as in the desktop run.
+// The page lists are recorded while gathering, as a real source does, so
+// "GatherForked" includes the time to record them.
 
 #include "../tests/analysis/HTScriptedProcess.h"
 #include "analysis/HTHeft.h"
 #include "model/HTCategoryMap.h"
+#include "model/HTSharedPageList.h"
 #include "output/HTOutputFormatter.h"
 #include "platform/fake/HTFakePlatform.h"
 
@@ -48,6 +56,69 @@
 // bits 01.
 uint64_t fileId(uint64_t file) { return 0x8000000000000000ull | (mix(file + 1) >> 1); }
 uint64_t anonymousId(uint64_t pid, uint64_t index) { return 0x4000000000000000ull | (mix((pid << 20) | index) >> 2); }
+
+// The two inputs: processes that share no private memory, and groups of forked processes that do.
+enum class Workload { Desktop, Forked };
+
+constexpr uint64_t kForkGroupSize = 8;
+// How many of a process's private regions, counted from the first, come from its parent.
+constexpr uint64_t kInheritedRegions = 60;
+// No private region of the scripts has more pages than this.
+constexpr uint64_t kMaxPrivatePages = 64;
+
+// The first pid of each group is the parent of the others and counts as its own parent: pids 1 to
+// 8 have parent 1, pids 9 to 16 have parent 9, and so on.
+uint64_t forkParent(uint64_t pid) { return pid - (pid - 1) % kForkGroupSize; }
+
+// The identity of one inherited page, the same in every process of the group. The pages are
+// numbered from 1 and stay far below 2^24; multiplying by an odd number modulo 2^24 scatters them
+// like real page frames, keeps them distinct and never gives 0.
+uint64_t pageFrame(uint64_t parent, uint64_t ordinal, uint64_t page)
+{
+    const uint64_t number = (parent * kInheritedRegions + ordinal) * kMaxPrivatePages + page + 1;
+    return (number * 0x9e3779b1ull) & 0xffffffull;
+}
+
+// A process of a forked group. Gathering also records the pages of its inherited regions one by
+// one, with the identities by which the analysis finds the same page in the other processes.
+class ForkedProcess : public HTScriptedProcess {
+public:
+    using HTScriptedProcess::HTScriptedProcess;
+
+    void gatherData() override
+    {
+        HTScriptedProcess::gatherData();
+        uint64_t ordinal = 0;
+        for (const auto& region : memoryRegions()) {
+            if (region->share_mode() != SM_PRIVATE) continue;
+            if (ordinal == kInheritedRegions) break;
+            recordPages(*region, ordinal++);
+        }
+    }
+
+private:
+    // Lists the dirty pages first, then the swapped and the clean ones, as many as the region's
+    // sizes say.
+    void recordPages(HTMemoryRegion& region, uint64_t ordinal) const
+    {
+        const uint64_t self = static_cast<uint64_t>(pid());
+        const uint64_t parent = forkParent(self);
+        HTSharedPageList& pages = region.makeSharedPageList();
+        uint32_t page = 0;
+        const auto addPages = [&](HTPageKind kind, uint64_t bytes) {
+            for (const uint32_t end = page + static_cast<uint32_t>(bytes / kPage); page < end; ++page) {
+                const uint64_t frame = pageFrame(parent, ordinal, page);
+                // About a quarter of the dirty pages were written after the fork, so this process
+                // has a copy of its own, which has no identity.
+                const bool rewritten = kind == HTPageKind::Dirty && mix((self << 24) | frame) % 4 == 0;
+                pages.addPage(page, kind, rewritten ? 0 : frame);
+            }
+        };
+        addPages(HTPageKind::Dirty, region.dirtySize());
+        addPages(HTPageKind::Swapped, region.swappedSize());
+        addPages(HTPageKind::Clean, region.cleanNonSpecSize());
+    }
+};
 
 // Discards the report but keeps a count, so its result can be read into a counter; the category
 // printers add the number of categories rather than one, so the count grows with the work the
@@ -184,18 +255,42 @@
     return script;
 }
 
-const std::vector<std::vector<HTScriptedRegion>>& scripts()
-{
-    // Built once, on the first call, and kept for the whole program, so every iteration and every
-    // benchmark sees the same 1,000 scripts. Each benchmark makes its first call while timing is
-    // paused.
-    static const auto all = [] {
+// The desktop script of the pid, with its first private regions replaced by the parent's. A shared
+// page must be of one kind in every process, so the whole group needs the parent's sizes; the
+// object identities stay the process's own.
+std::vector<HTScriptedRegion> scriptForForkedProcess(uint64_t pid)
+{
+    std::vector<HTScriptedRegion> script = scriptForProcess(pid);
+    const std::vector<HTScriptedRegion> parent = scriptForProcess(forkParent(pid));
+    uint64_t inherited = 0;
+    // Both scripts list their regions in the same order of kinds, so equal indexes correspond.
+    for (size_t i = 0; i < script.size() && inherited < kInheritedRegions; ++i) {
+        if (script[i].shareMode != SM_PRIVATE) continue;
+        const uint64_t objectId = script[i].objectId;
+        script[i] = parent[i];
+        script[i].objectId = objectId;
+        ++inherited;
+    }
+    return script;
+}
+
+const std::vector<std::vector<HTScriptedRegion>>& scripts(Workload workload)
+{
+    const auto make = [](auto scriptFor) {
         std::vector<std::vector<HTScriptedRegion>> made;
         // The script for pid p sits at index p − 1.
-        for (int pid = 1; pid <= kProcesses; ++pid) made.push_back(scriptForProcess(static_cast<uint64_t>(pid)));
+        for (int pid = 1; pid <= kProcesses; ++pid) made.push_back(scriptFor(static_cast<uint64_t>(pid)));
         return made;
-    }();
-    return all;
+    };
+    // Each workload is built once, on the first call that asks for it, and kept for the whole
+    // program, so every iteration and every benchmark of a workload sees the same 1,000 scripts.
+    // Each benchmark makes its first call while timing is paused.
+    if (workload == Workload::Forked) {
+        static const auto forked = make(scriptForForkedProcess);
+        return forked;
+    }
+    static const auto desktop = make(scriptForProcess);
+    return desktop;
 }
 
 HTSettings settingsWithBreakdown(bool on)
@@ -207,7 +302,15 @@
     return settings;
 }
 
-HTHeft::ProcessList freshProcesses(const HTSettings& settings)
+std::shared_ptr<HTScriptedProcess> makeProcess(const std::shared_ptr<HTFakePlatform>& platform, int pid,
+                                               Workload workload)
+{
+    const auto& script = scripts(workload)[pid - 1];
+    if (workload == Workload::Forked) return std::make_shared<ForkedProcess>(platform, pid, script);
+    return std::make_shared<HTScriptedProcess>(platform, pid, script);
+}
+
+HTHeft::ProcessList freshProcesses(const HTSettings& settings, Workload workload)
 {
     // A new fake platform is made for each list, shared by all of its processes.
     auto platform = std::make_shared<HTFakePlatform>();
@@ -216,21 +319,21 @@
     HTHeft::ProcessList processes;
     processes.reserve(kProcesses);
     for (int pid = 1; pid <= kProcesses; ++pid) {
-        auto process = std::make_shared<HTScriptedProcess>(platform, pid, scripts()[pid - 1]);
+        auto process = makeProcess(platform, pid, workload);
         process->setSettings(settings);
         processes.push_back(std::move(process));
     }
     return processes;
 }
 
-void BM_AnalysisFull(benchmark::State& state)
+void analysisFull(benchmark::State& state, Workload workload)
 {
     const HTSettings settings = settingsWithBreakdown(state.range(0) != 0);
     uint64_t calls = 0;
     for (auto _ : state) {
         // Making the processes and the HTHeft is left out of the time.
         state.PauseTiming();
-        auto heft = std::make_unique<HTHeft>(freshProcesses(settings), settings);
+        auto heft = std::make_unique<HTHeft>(freshProcesses(settings, workload), settings);
         auto formatter = std::make_shared<NullFormatter>();
         state.ResumeTiming();
 
@@ -252,12 +355,12 @@
     state.counters["regions"] = kProcesses * kRegionsPerProcess;
 }
 
-void BM_AnalysisReport(benchmark::State& state)
+void analysisReport(benchmark::State& state, Workload workload)
 {
     const HTSettings settings = settingsWithBreakdown(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto heft = std::make_unique<HTHeft>(freshProcesses(settings), settings);
+        auto heft = std::make_unique<HTHeft>(freshProcesses(settings, workload), settings);
         // Gathering happens while timing is paused, so only the sharing analysis, the categories
         // and the report are timed.
         heft->gatherData();
@@ -276,13 +379,13 @@
 }
 
 // Gathering, routing, finalising and hefts, without the report.
-void BM_AnalysisGather(benchmark::State& state)
+void analysisGather(benchmark::State& state, Workload workload)
 {
     // The argument turns the breakdown off (0) or on (1).
     const HTSettings settings = settingsWithBreakdown(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto heft = std::make_unique<HTHeft>(freshProcesses(settings), settings);
+        auto heft = std::make_unique<HTHeft>(freshProcesses(settings, workload), settings);
         state.ResumeTiming();
 
         heft->gatherData();
@@ -292,6 +395,14 @@
         state.ResumeTiming();
     }
 }
+
+// The desktop benchmarks keep their plain names, so that their figures stay comparable.
+void BM_AnalysisGather(benchmark::State& state) { analysisGather(state, Workload::Desktop); }
+void BM_AnalysisFull(benchmark::State& state) { analysisFull(state, Workload::Desktop); }
+void BM_AnalysisReport(benchmark::State& state) { analysisReport(state, Workload::Desktop); }
+void BM_AnalysisGatherForked(benchmark::State& state) { analysisGather(state, Workload::Forked); }
+void BM_AnalysisFullForked(benchmark::State& state) { analysisFull(state, Workload::Forked); }
+void BM_AnalysisReportForked(benchmark::State& state) { analysisReport(state, Workload::Forked); }
 
 // Each benchmark runs once with breakdown off and once with it on. Real time is used because
 // gathering runs on a work queue's threads, whose CPU time the main thread's own CPU timer would
@@ -299,5 +410,8 @@
 BENCHMARK(BM_AnalysisGather)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisGatherForked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisFullForked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisReportForked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
